The tests for whole-file writes should also cover writes that do not finish. The summary at the top of the test file covers killed writers, live writers, permissions, links and temporaries that cannot be made. It says nothing about a writer dropped without committing, or one whose write fails part-way. Please pin down that the previous file survives and no temporary stays behind in both cases, since that is the main promise of these writes.

The opening comment lists what these tests pin down: sweeping after a killed writer, leaving a live writer's temporary alone, permissions and symbolic links, and the reason given when a temporary cannot be made. It does not mention a writer in this same process that opens its temporary, writes some bytes and then never replaces the destination. The header of `atomic_file` promises that a writer that is not committed removes its temporary and keeps the destination, and that `commit()` returns false with `error()` set after a failed write. If that cleanup broke, a caller that gives up would leave hidden files behind or lose the old content.

There are two ways to end up unfinished, and I want one test for each. In the first, the object simply goes out of scope after a successful write. I run it over an existing `f.txt` holding "old" and over a `fresh.txt` that does not exist, because the second case shows that giving up does not create a file. While the writer is open I expect exactly one hidden file in the folder. Without that check, an empty folder afterwards would prove little, because the hidden-name filter might not be matching the temporary at all.

In the second, a write fails. I use the constructor's `fail_after` argument, which exists as a test hook, because filling a disk or changing folder permissions would be slow or would depend on the platform and user. With a limit of 4, writing "ab" brings the total to 2 bytes and has to succeed. Writing "cdef" would bring it to 6. The header only says that writing fails once that many bytes have been written, so whether the write that crosses the limit fails or the one after it does probably depends on how the check is placed. I therefore require that "cdef" followed by "g" does not succeed as a pair, which holds either way.

After that failure I expect `failed()` to be true, `commit()` to return false and `error()` to be non-empty. I leave the wording of the message unchecked, because the header does not fix it. I look at the folder only after the writer's scope has closed, since the destructor is where removal is promised. Whether `commit()` already removes the temporary when it fails is a detail that I do not want the test to depend on. In both tests `f.txt` must still read "old", and `hidden_files` must return nothing.

The new cases belong before the `_WIN32` guard, because nothing in them needs symbolic links or Unix permissions, so they run on every platform. The opening comment gains a clause for the unfinished writer, so that it still describes what the tests cover. The `atomic_file` class itself needs no change.

@@ -1,6 +1,7 @@
 // Whole-file writes: temporaries left by a killed writer are swept, a live writer's are
 // not; the replaced file keeps its permissions and its symbolic link; a temporary that
-// cannot be made is reported with its real reason.
+// cannot be made is reported with its real reason; a writer given up or failing part-way
+// leaves the previous file as it was and no temporary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,38 @@
   EXPECT_TRUE(hidden_files(t.path()).empty());
 }
 
+TEST(atomic_file, a_writer_given_up_leaves_the_previous_file_and_no_temporary) {
+  temp_folder t;
+  write_all(t / "f.txt", "old");
+  for (const char* name : {"f.txt", "fresh.txt"}) {
+    atomic_file out(t / name);
+    ASSERT_TRUE(out.is_open()) << name;
+    ASSERT_TRUE(out.write("new")) << name;
+    EXPECT_EQ(hidden_files(t.path()).size(), 1u) << name;
+    // No commit: the writer goes away here.
+  }
+  EXPECT_EQ(read_all(t / "f.txt"), "old");
+  EXPECT_FALSE(fs::exists(t / "fresh.txt"));
+  EXPECT_TRUE(hidden_files(t.path()).empty());
+}
+
+TEST(atomic_file, a_write_failing_part_way_leaves_the_previous_file_and_no_temporary) {
+  temp_folder t;
+  write_all(t / "f.txt", "old");
+  {
+    atomic_file out(t / "f.txt", 4);
+    ASSERT_TRUE(out.is_open());
+    ASSERT_TRUE(out.write("ab"));
+    // The limit of 4 bytes is passed by the first of these, so not both can succeed.
+    EXPECT_FALSE(out.write("cdef") && out.write("g"));
+    EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(out.commit());
+    EXPECT_NE(out.error(), "");
+  }
+  EXPECT_EQ(read_all(t / "f.txt"), "old");
+  EXPECT_TRUE(hidden_files(t.path()).empty());
+}
+
 #ifndef _WIN32
 TEST(atomic_file, replacing_keeps_permissions_and_writes_through_links) {
   temp_folder t;
